Analytics must never disturb the game, but the tests show this only for level start and level fail. The failing test back end throws in just those two operations, and the check for calls made before initialization uses the same two. A game start, chunk, restart, skip or ad call that let a failure out, or misbehaved before Initialize(), could go unnoticed. Please check each analytics operation in both situations. A failing back end must be logged, stay hidden from the caller and not stop later back ends. An early call must log its error and send nothing to the kit.

AnalyticsService promises that a back end which throws is logged and skipped and that the caller never sees the failure. That promise covers the whole interface, which has thirteen operations. ThrowingBackEnd, however, overrides only TrackLevelStart and TrackLevelFail, the first throwing a std::runtime_error and the second the int 42. For the other eleven operations it inherits from AnalyticsServiceAdapter, whose methods do nothing. Whatever fan-out it sits in, it can therefore show failure handling for two operations.

The early-call test has the same shape. UseBeforeInitializeLogsEveryTimeAndSendsNothing calls TrackLevelStart(1) and TrackLevelFail(1) and then looks at the log. That is enough to show that the error is repeated for a second call, which is the point of its comment. It says nothing about a chunk start or a rewarded ad that arrives before Initialize().

I want both properties checked for each operation, because each one is a separate override in the service. Whether they all go through one guarded helper or each has its own loop is something I should not assume. If they share a helper today, a later override written by hand could still miss the catch, and a test limited to two operations would keep passing.

The file already has a suitable list. KitBackEndMapping holds a local table with one row per operation, where a row has a name, a function that makes the call and the kit calls expected from it. The trouble is only that the table is local to that test. Copying thirteen rows into two more tests would leave three lists to keep in step, so I prefer to have one table that all of them read.

I therefore turn the local Case into a struct named Operation at namespace scope and put the rows into a function, Operations(), that returns a reference to a static vector. A function-local static is built on first use, so no std::function objects are constructed before main. The rows keep their text and their indentation, and KitBackEndMapping still initializes the service, clears the kit's events for each row and compares KitCalls() with the row's kit list.

For the failures I add a second class, AlwaysFailingBackEnd, instead of widening ThrowingBackEnd. ThrowingBackEnd is useful as it is, because its remaining operations succeed, so it can stand for a back end that is only partly broken. If it threw everywhere, any test that sends it another operation would probably see a different number of errors. Keeping the two apart leaves existing expectations alone.

AlwaysFailingBackEnd takes the kind of failure as a constructor argument, either Failure::Exception or Failure::Int. Both kinds matter for each operation, since a handler for std::exception alone stops the first and lets the second through. The class derives from IAnalyticsService directly and not from the adapter. If the interface gains an operation, the class stops compiling until that operation is given a failure too, whereas the adapter would quietly supply an empty method.

The new fan-out test installs two of these back ends, one of each kind, followed by a RecordingBackEnd with the tag "b". A single call then has to get past an exception and an int before the recorder can hear it. Putting both kinds in one fan-out avoids an outer loop over the kinds and a second installation of the instance, and it also checks that a first failure does not use up the protection for the next one.

The expected text for the recorder needs no new column in the table. For each row I call the same function on a separate recorder directly and compare its vector with what the recorder behind the fan-out wrote. That checks the operation and its arguments together. It also stays correct when someone changes an argument in a row, because both sides come from the same call.

Take the LevelSkip row, which calls TrackLevelSkip(7). ThrowingBackEnd answers that with the adapter's empty method, so an unguarded loop in that operation would have nothing to let out. In the new test both failing back ends throw, the direct recorder gives "b:LevelSkip 7", and the fan-out must give exactly the same list. The log must hold two errors, one of them containing "always down". If the int escaped, EXPECT_NO_THROW would report the row by name.

The ChunkStart row shows why the arguments are worth comparing. It calls TrackLevelChunkStart("12_2", 2), so the recorder after the failures has to hold "b:ChunkStart 12_2 2". A fan-out that carried on but passed the wrong sequence number would fail this comparison, and so would one that delivered the call twice, because the whole vector is compared.

For early calls, the second new test goes through the table without initializing anything. Each row starts with an empty kit list and a fresh LogCapture, and it must produce exactly one error, which contains kNotInitialized, and no tracked event. For the rows with an empty kit list, such as GameStart, the check on the kit is weak, since the kit back end sends nothing for them either. For LevelRestart it is a real check: with the service initialized that row yields "trackLevelFailed 5 0", and before initialization it must yield nothing.

The state shared between rows needs some care. In the fan-out test the recorder's vector lives outside the loop and is cleared before each call, because the installed back end keeps a reference to it. The LogCapture is created after the direct call and inside the loop, so the error count belongs to one row. The opening comment speaks of two table tests that clear the kit's events, which would no longer be accurate, so it has to describe the shared table and the emptied records instead.

Nothing in the service itself should have to change, as the header already states this behaviour. The one thing I infer is that all operations log one error per failing back end and include the exception's text in it, as the header's wording suggests. If one of them differed, the new test would name the row, which is the information I want from it. The two-operation early test stays, with a short remark on where the rest of the interface is run.

@@ -3,8 +3,9 @@
  * and which events AnalyticsEvents sends to the kit directly. The service instance and the kit's
  * event list are shared by the whole process, so the fixture resets both around each test. Results
  * are read in three ways: from a recording back end that writes to a vector owned by the test,
- * from the kit's list of tracked events, and from captured log lines. The two table tests run one
- * operation per row and clear the kit's events before it, so a row sees just its own output.
+ * from the kit's list of tracked events, and from captured log lines. The table tests run one
+ * operation per row and empty the records they read before it, so a row sees just its own output.
+ * What must hold for the whole service interface is checked over one shared table, Operations().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
   // An int has no what() text, so this failure can be stopped by a catch-all handler but not
   // described from the exception itself.
   void TrackLevelFail(int) override { throw 42; }
+};
+
+// Fails in every operation, always in the way chosen at construction. It implements the interface
+// itself and not through AnalyticsServiceAdapter, so an operation added later cannot be left
+// without a failure unnoticed: this class would no longer compile.
+class AlwaysFailingBackEnd final : public IAnalyticsService {
+ public:
+  enum class Failure { Exception, Int };
+  explicit AlwaysFailingBackEnd(Failure failure) : _failure(failure) {}
+  void TrackGameStart(const std::string&) override { Fail(); }
+  void TrackFirstGameStart(const std::string&) override { Fail(); }
+  void TrackLevelStart(int) override { Fail(); }
+  void TrackLevelChunkStart(const std::string&, int) override { Fail(); }
+  void TrackLevelChunkComplete(int) override { Fail(); }
+  void TrackLevelChunkFail(int) override { Fail(); }
+  void TrackLevelComplete(int) override { Fail(); }
+  void TrackLevelFail(int) override { Fail(); }
+  void TrackLevelRestart(int) override { Fail(); }
+  void TrackLevelSkip(int) override { Fail(); }
+  void TrackInterstitialStarted(const std::string&) override { Fail(); }
+  void TrackRewardedStarted(const std::string&) override { Fail(); }
+  void TrackRewardedCompleted(const std::string&) override { Fail(); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    if (_failure == Failure::Exception) throw std::runtime_error("always down");
+    throw 42;
+  }
+  Failure _failure;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -106,6 +136,8 @@
 // the whole run.
 TEST_F(AnalyticsTest, UseBeforeInitializeLogsEveryTimeAndSendsNothing) {
   LogCapture log;
+  // Two operations are enough to show that the error repeats. The whole interface is run in
+  // EveryOperationBeforeInitializeIsLoudAndHarmless.
   AnalyticsService::Instance().TrackLevelStart(1);
   AnalyticsService::Instance().TrackLevelFail(1);
   int errors = 0;
@@ -163,20 +195,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
-// Each operation of the fan-out, through the kit back end, as the kit sees it.
-TEST_F(AnalyticsTest, KitBackEndMapping) {
-  AnalyticsService::Initialize();
+// One operation of the service interface, and what the kit gets from it through the kit back end.
+struct Operation {
+  const char* name;
+  std::function<void(IAnalyticsService&)> op;
   // An empty kit list is an expectation too: the operation must send nothing at all to the kit.
-  struct Case {
-    const char* name;
-    std::function<void(IAnalyticsService&)> op;
-    Calls kit;
-  };
+  Calls kit;
+};
+
+// Every operation of IAnalyticsService, one row each.
+const std::vector<Operation>& Operations() {
   // Some rows are not one to one. A restart of level 5 reaches the kit as a failure of level 5
   // with score 0, while a skip, both game starts and the three ad operations reach it as nothing.
   // Chunk completion and failure arrive without their sequence number, whereas a chunk start
   // carries both name and number.
-  const Case cases[] = {
+  static const std::vector<Operation> operations = {
       {"GameStart", [](IAnalyticsService& s) { s.TrackGameStart("v1"); }, {}},
       {"FirstGameStart", [](IAnalyticsService& s) { s.TrackFirstGameStart("v1"); }, {}},
       {"LevelStart", [](IAnalyticsService& s) { s.TrackLevelStart(12); }, {"trackLevelStarted 12"}},
@@ -197,12 +230,30 @@
        [](IAnalyticsService& s) { s.TrackRewardedCompleted("ad_rewarded_get_cup"); },
        {}},
   };
+  return operations;
+}
+
+// Each operation of the fan-out, through the kit back end, as the kit sees it.
+TEST_F(AnalyticsTest, KitBackEndMapping) {
+  AnalyticsService::Initialize();
   // All rows share one initialized service, so clearing the events is what separates them. The
   // row's name is printed on a mismatch.
-  for (const Case& c : cases) {
+  for (const Operation& c : Operations()) {
     Pluvio::ClearTrackedEvents();
     c.op(AnalyticsService::Instance());
     EXPECT_EQ(KitCalls(), c.kit) << c.name;
+  }
+}
+
+// No operation may reach the kit or pass silently while the service is not initialized.
+TEST_F(AnalyticsTest, EveryOperationBeforeInitializeIsLoudAndHarmless) {
+  for (const Operation& c : Operations()) {
+    Pluvio::ClearTrackedEvents();
+    LogCapture log;
+    EXPECT_NO_THROW(c.op(AnalyticsService::Instance())) << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
+    EXPECT_TRUE(log.Contains(AnalyticsService::kNotInitialized, LogLevel::Error)) << c.name;
+    EXPECT_TRUE(Pluvio::TrackedEvents().empty()) << c.name;
   }
 }
 
@@ -226,6 +277,28 @@
   EXPECT_EQ(KitCalls(), (Calls{"trackLevelStarted 3", "trackChunkStarted 3_1 1", "trackChunkCompleted",
                                "trackChunkCompleted", "trackChunkStarted 3_3 3", "trackLevelFailed 7 0"}));
   EXPECT_EQ(AnalyticsNames::ChunkName(12, 2), "12_2");
+}
+
+// Each operation must get past both kinds of failure before the recorder can hear it.
+TEST_F(AnalyticsTest, NoOperationLetsABackEndFailureOut) {
+  using Failure = AlwaysFailingBackEnd::Failure;
+  Calls calls;
+  AnalyticsService::SetInstanceForTests({std::make_shared<AlwaysFailingBackEnd>(Failure::Exception),
+                                         std::make_shared<AlwaysFailingBackEnd>(Failure::Int),
+                                         std::make_shared<RecordingBackEnd>(calls, "b")});
+  for (const Operation& c : Operations()) {
+    // The same call made on a recorder directly gives the text to expect, arguments included.
+    Calls direct;
+    RecordingBackEnd recorder(direct, "b");
+    c.op(recorder);
+    calls.clear();
+    LogCapture log;
+    EXPECT_NO_THROW(c.op(AnalyticsService::Instance())) << c.name;
+    EXPECT_EQ(calls, direct) << c.name;
+    // One error for each failing back end.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << c.name;
+    EXPECT_TRUE(log.Contains("always down", LogLevel::Error)) << c.name;
+  }
 }
 
 TEST_F(AnalyticsTest, DebugLogLines) {
